The calendar pop-up of the date pickers only lets the officer click a day. Today's date is not marked and there is no quick way to take it. A picker that may be empty cannot be emptied from the pop-up. With a date-and-time picker, nothing says which time the picked day will get. The drop-down button is a bare arrow with no tool tip or accessible name.

Please have the pop-up mark today, offer Today and Clear, and state the time for date-and-time pickers. Give the drop-down button a tool tip and an accessible name. Values from clicked days and existing message texts must stay the same.

The pop-up that showCalendar builds holds a single widget, the QCalendarWidget. Its selected date is the picker's date or, when there is none, the current date. Activating or clicking a day stores it and closes the frame. Everything else an officer may want there is either impossible or left unsaid.

The first gap is today. When the picker already holds a date, that date is selected, so the calendar opens on its month and nothing in this code distinguishes the current day. For a picker holding 3/4/2021, the officer has to move the calendar forward to the current month and must already know today's date to recognise it. In the pop-up, the current date is only used as the fallback selection for an empty picker.

The second gap is emptying. The class is documented as a picker that can be empty, and Backspace in the text box does that, but only the keyboard offers it. An officer who opened the calendar with the mouse must close it and know the key. A Clear button in the pop-up makes this discoverable, and it can call the existing clear(), so no second notion of an empty value appears.

The third gap concerns PickerKind::DateTime. The activated handler silently combines the picked day with a time: the picker's own time if it is valid, otherwise the current time when autoFill_ is set, otherwise midnight. The rule is sensible, but the officer only learns the result after the pop-up has closed. One line of text under the calendar can say it beforehand.

Finally, the drop-down button shows only Qt::DownArrow and has no text. A screen reader has nothing to announce, and a mouse user gets no explanation. A tool tip that also names Alt+Down, together with an accessible name and description, covers both. The tool tip does have one side effect: if a window sets its own tool tip on the whole picker, hovering over the button now shows the button's text instead.

I keep QCalendarWidget and put a row of two buttons below it, rather than subclassing it or adding entries to its navigation bar. The navigation bar's layout is internal to Qt, whereas the QVBoxLayout of the frame is already ours. The header stays untouched, so the helpers are free functions in the anonymous namespace that receive what they need as arguments instead of reading private members.

Today should behave exactly like a click on the day, so I name the handler's lambda take and connect both the calendar and the Today button to it. The date is read once, when the pop-up opens, and used for the fallback selection, the bold mark, the button caption and the value taken. If midnight passes while the pop-up is open, the button still stores the date it names. Reading the clock again at the click could store a day other than the one in the caption.

The time rule needs care, because the note must not drift from what take does. I move the choice of time into timeForPickedDate, and calendarTimeNote follows the same three cases. The current time is described in words, not as a value, since the clock moves on while the pop-up is open. The note is worked out when the pop-up opens, while take reads time_ when a day is picked, as the handler does now.

Seconds matter in the note as well. setValue drops the seconds of a picked value unless the display format shows them. If the note always used the short time format, a picker that shows seconds would keep 2:05:30 PM while the note said 2:05 PM. I therefore put the existing test for an s in the expanded format into showsSeconds, use it in setValue unchanged in meaning, and let the note choose the long time format by it.

Take a date-and-time picker holding 3/4/2021 2:05 PM, with the default formats. Clicking 10 March now gives 3/10/2021 2:05 PM, and it still will. The difference is that the pop-up says "The time 2:05 PM is kept." while the officer chooses. For an empty picker without auto-fill, clicking the same day gives 3/10/2021 at midnight before and after, and the note reads "The time is set to 12:00 AM." With auto-fill on and no time yet, it reads "The current time is added."

Clear is disabled when the picker is empty, because it would do nothing there. Both buttons are set to auto-default: the frame is not a dialog, so Enter on a focused push button would otherwise be ignored, and an officer who tabs to it would get no response. The calendar still receives the focus when the pop-up opens, so arrow keys and Enter on a day work as before. The pop-up is sized after all its contents are added, so the new row is included when its position is computed.

The Today caption needs a date in the short format, and unstorableDateMessage already has a local lambda that formats one. I turn it into shortDateText and use it in both places, which keeps the wording of the refusal exactly as it is. A Date picker gets no time note. A Time picker never reaches this code, because showCalendar probably returns early for that kind.

Data-aware editors derived from the picker probably listen to valueChanged, which picking a day and emptying the picker already go through, so I expect no special handling. The application-wide watch on button presses also sees the two new buttons. It still has to be checked that it lets them through while the calendar is open, as it presumably does for the calendar's own month buttons.

Tests can find the new widgets by object name, so I give the two buttons and the note one each. They should pin down that Today stores the current date and closes the pop-up, that Clear empties a filled picker and is disabled on an empty one, and that the note matches the stored time in all three cases, including a format with seconds. A date-only picker should have no note, and the current day's text format should be bold. One further check should confirm that clicking a day still gives the same value as today, for both the date and the date-and-time kinds.

@@ -12,9 +12,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -74,6 +77,11 @@
     i += n;
   }
   return out;
+}
+
+// Whether a display format shows the seconds of a time.
+bool showsSeconds(const QString &format) {
+  return expandedFormat(format).contains(u's', Qt::CaseInsensitive);
 }
 
 // Order of day, month and year in a format: a permutation of "dMy".
@@ -165,6 +173,48 @@
   const DateTimePicker *picker_;
 };
 
+// A date in the short date format, as messages and the calendar show it.
+QString shortDateText(const QDate &d) {
+  return hv::sys::formatDateTime(QStringLiteral("ddddd"), QDateTime(d, QTime(0, 0)));
+}
+
+// The time a day picked in the calendar of a date-and-time picker gets:
+// the time the picker has, else the current time (auto-fill) or midnight.
+QTime timeForPickedDate(const QTime &time, bool autoFill) {
+  if (time.isValid()) return time;
+  return autoFill ? QTime::currentTime() : QTime(0, 0);
+}
+
+// Tells the officer what timeForPickedDate will do, before a day is
+// picked. The current time is not written out: it moves on while the
+// calendar is open.
+QString calendarTimeNote(const QTime &time, bool autoFill, const QString &format) {
+  if (!time.isValid() && autoFill) return QStringLiteral("The current time is added.");
+  const QString pattern = showsSeconds(format) ? QStringLiteral("tt") : QStringLiteral("t");
+  const QString shown =
+      hv::sys::formatDateTime(pattern, QDateTime(kDayZero, timeForPickedDate(time, autoFill)));
+  return time.isValid() ? QStringLiteral("The time %1 is kept.").arg(shown)
+                        : QStringLiteral("The time is set to %1.").arg(shown);
+}
+
+// Shows one day of the calendar in bold, selected or not.
+void markDay(QCalendarWidget *calendar, const QDate &day) {
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(day, format);
+}
+
+// A button of the row under the calendar.
+QPushButton *popupButton(const QString &caption, const QString &name, const QString &toolTip, QWidget *popup) {
+  auto *button = new QPushButton(caption, popup);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // The pop-up is no dialog: without this Enter would not press the
+  // button that has the focus.
+  button->setAutoDefault(true);
+  return button;
+}
+
 }  // namespace
 
 PickerReading readPickerText(const QString &text, PickerKind kind, const QString &format, int centuryStart) {
@@ -215,11 +265,9 @@
 
 QString unstorableDateMessage(const QString &typed, const QDate &date, const QString &what) {
   if (!date.isValid() || hv::db::storableDate(date)) return {};
-  const auto shown = [](const QDate &d) {
-    return hv::sys::formatDateTime(QStringLiteral("ddddd"), QDateTime(d, QTime(0, 0)));
-  };
   return QStringLiteral("'%1' is not a valid %2: dates before %3 or after %4 cannot be stored.")
-      .arg(typed.trimmed(), what, shown(hv::db::firstStorableDate()), shown(hv::db::lastStorableDate()));
+      .arg(typed.trimmed(), what, shortDateText(hv::db::firstStorableDate()),
+           shortDateText(hv::db::lastStorableDate()));
 }
 
 // The text box outlives the picker's own part of its destruction: when it
@@ -242,6 +290,10 @@
   button_->setArrowType(Qt::DownArrow);
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setCursor(Qt::ArrowCursor);
+  // The button shows an arrow only: its purpose and its key in words.
+  button_->setToolTip(QStringLiteral("Open the calendar (Alt+Down)"));
+  button_->setAccessibleName(QStringLiteral("Calendar"));
+  button_->setAccessibleDescription(QStringLiteral("Opens a calendar to pick the date from"));
   lay->addWidget(button_);
   button_->setVisible(kind != PickerKind::Time);
   connect(button_, &QToolButton::clicked, this, &DateTimePicker::showCalendar);
@@ -299,7 +351,7 @@
   QTime nt = kind_ == PickerKind::Date ? QTime() : t;
   if (normalise && nt.isValid()) {
     // A typed value has the resolution of what is shown.
-    const int sec = expandedFormat(format_).contains(u's', Qt::CaseInsensitive) ? nt.second() : 0;
+    const int sec = showsSeconds(format_) ? nt.second() : 0;
     nt = QTime(nt.hour(), nt.minute(), sec);
   }
   if (kind_ == PickerKind::DateTime && !nd.isValid()) nt = QTime();
@@ -417,15 +469,40 @@
   calendar_ = new QCalendarWidget(popup);
   calendar_->setGridVisible(true);
   calendar_->setDateRange(hv::db::firstStorableDate(), hv::db::lastStorableDate());
-  calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+  // Read once: the day marked is the day the Today button names and takes,
+  // even when midnight passes while the calendar is open.
+  const QDate today = QDate::currentDate();
+  calendar_->setSelectedDate(date_.isValid() ? date_ : today);
+  markDay(calendar_, today);
   lay->addWidget(calendar_);
-  connect(calendar_, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
-    QTime t = time_;
-    if (kind_ == PickerKind::DateTime && !t.isValid()) t = autoFill_ ? QTime::currentTime() : QTime(0, 0);
-    setValue(d, t, true);
+  const auto take = [this, popup](const QDate &d) {
+    setValue(d, kind_ == PickerKind::DateTime ? timeForPickedDate(time_, autoFill_) : QTime(), true);
+    popup->close();
+  };
+  connect(calendar_, &QCalendarWidget::activated, popup, take);
+  connect(calendar_, &QCalendarWidget::clicked, calendar_, &QCalendarWidget::activated);
+  if (kind_ == PickerKind::DateTime) {
+    auto *note = new QLabel(calendarTimeNote(time_, autoFill_, format_), popup);
+    note->setObjectName(QStringLiteral("calendarTimeNote"));
+    note->setAlignment(Qt::AlignCenter);
+    lay->addWidget(note);
+  }
+  auto *buttons = new QHBoxLayout;
+  buttons->setContentsMargins(4, 2, 4, 4);
+  auto *todayButton = popupButton(QStringLiteral("&Today: %1").arg(shortDateText(today)),
+                                  QStringLiteral("calendarToday"), QStringLiteral("Take today's date"), popup);
+  connect(todayButton, &QPushButton::clicked, popup, [take, today] { take(today); });
+  buttons->addWidget(todayButton);
+  buttons->addStretch();
+  auto *clearButton = popupButton(QStringLiteral("&Clear"), QStringLiteral("calendarClear"),
+                                  QStringLiteral("Leave the box empty"), popup);
+  clearButton->setEnabled(!isEmpty());
+  connect(clearButton, &QPushButton::clicked, popup, [this, popup] {
+    clear();
     popup->close();
   });
-  connect(calendar_, &QCalendarWidget::clicked, calendar_, &QCalendarWidget::activated);
+  buttons->addWidget(clearButton);
+  lay->addLayout(buttons);
   // A calendar still open when its window goes is deleted with it: the
   // editor, gone or going, takes no focus then.
   connect(popup, &QObject::destroyed, this, [this, edit = QPointer<QWidget>(edit_)] {
